The openssl comparison of certificate values checks too little and breaks badly. CKA_START_DATE is compared with notBefore by year alone, so a module that swaps month and day, or gets either wrong, still passes. The expected serial number, start date and EC point are also cut out of openssl's output by position. If that output is empty or not what was expected, the test reads outside a buffer or stops on an exception that does not say what went wrong. Compare the full date, and make unusable openssl output in those three places an ordinary test failure that names the problem.

The start date is the clearest gap. The test reads CKA_START_DATE, asserts that it has 8 bytes, and then compares the first four of them with four characters taken 8 from the end of the openssl line. The comment above the comparison admits that month and day are not compared. Half of the attribute is therefore only known to exist, and it is the half where a conversion from a certificate time is most likely to go wrong.

An example shows it. Suppose openssl prints "notBefore=Dec 15 10:00:00 2026 GMT" and the module answers "20261512", with day and month swapped. The present line compares "2026" with "2026" and passes. Once the whole date is compared, the expected text is "20261215" and the wrong answer fails. A correct module answers "20261215" and passes under both.

The second weakness is how the expected values are obtained. Each piece of code assumes that openssl printed exactly what it hopes for. That holds on a good day, but a test is most useful on a bad one, when the tool is missing, rejects the file or words its output differently. opensslText already marks the test as failed when the command fails, but it returns to its caller, so the lines after it still run on whatever text came back.

For the serial, the code takes what follows the "=". If the text is empty, find returns npos, adding 1 wraps it to 0, and substr(0) gives an empty string. The decoded vector is then empty too, and expected[0] reads an element that does not exist. For the start date, an empty text makes start.size() - 8 wrap to a huge position, and substr throws out_of_range. A longer error message is no better, because four arbitrary characters of it become the expected year.

The EC point has the same flaw in a worse form. spki.end() - 65 is only valid if the key info holds at least 65 bytes. An unreadable file comes back from testkit::readFile as an empty vector, so the iterator range would start before the buffer. That is undefined behaviour and may well end the whole test program instead of failing one test.

I could put an assertion in front of each expression. That would stop the bad reads, but it would leave the date half compared and the position arithmetic in the test body, where nothing checks it. I prefer a few small functions in the anonymous namespace, each turning one kind of openssl output into the expected value. They report a failure through ADD_FAILURE when the text is unusable and return an empty value, so the test carries on and the message shows the text that could not be read.

printedValue returns what follows the first "=", which is the rule the serial already uses, and reports a text that has none. ckDate splits the remaining text into month name, day, time, year and zone, and builds the eight digits of a CK_DATE. It accepts the date only if the month name is known, the day lies between 1 and 31, the year has four characters and the zone is GMT.

Days below 10 need care. openssl pads them with a blank, so the fifth of January appears as "Jan  5 00:00:00 2027 GMT" with two spaces. Reading the fields from a string stream skips any run of blanks, and the day is written back with two digits, which gives "20270105". Slicing by column would have to handle the padding itself. Asking openssl for an ISO date is the other option, but it depends on an option that older versions of the tool do not have.

The time of day is read past and not compared, since a CK_DATE has no place for it. Both sides should name the same day, because openssl prints GMT and the module presumably takes the date straight from the certificate without converting it to local time. If it did convert, the stricter comparison could fail close to midnight, and that failure would deserve attention.

derInteger keeps the existing encoding rule for the serial. A first byte of 0x80 or more gets a zero in front, and then the tag 0x02 and the length go before the value. The bytes 9A 01 give 02 03 00 9A 01, exactly as today, and a single byte 1A gives 02 01 1A. An empty input is reported before its first byte is looked at.

The single length byte is only correct up to 127 bytes, which until now is stated in a comment and not enforced. derInteger accepts 1 to 126 bytes, so that the possible sign byte still fits. That leaves ample room, since certificate serials are normally limited to 20 bytes.

ecPointOf takes the last 65 bytes of the key info as before and prefixes 0x04 and 0x41. It first checks that there are more than 65 bytes and that the 65 begin with 0x04, the marker of an uncompressed point. That covers a missing or truncated file, and also a key info whose point is compressed or from another curve, where the last 65 bytes would most probably not start with that marker. For a 256-bit key the expected bytes are the same as now.

These functions decide what the card test expects, so they need a test of their own that does without a card or the openssl tool. It should pin the two-digit and the padded one-digit day, the serial with and without the sign byte, and the wrapped point. It should also pin that unusable text is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, because it expects one failure with a given message and keeps it from failing the surrounding test. Without those cases, a mistake in a helper would look like a fault of the module.

The new code uses std::find and std::istringstream, so algorithm and sstream have to be included, and string and vector are better named directly than picked up through other headers. No existing check is weakened. The 8-byte assertion on the date stays, the serial comparison still prints both sides in hex, and the date comparison becomes stricter. Nothing outside the tests changes.

@@ -1,9 +1,15 @@
 // The object search and attribute reads of the module over the virtual cards:
 // order and stability of handles, private objects and login, the errors of the
 // calls, and the values checked with the openssl CLI against what was provisioned.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "factory.h"
@@ -49,6 +55,69 @@
 using p11test::findObjects;
 using p11test::opensslText;
 using p11test::readAttribute;
+
+// The functions below turn openssl's output into the value an attribute should have. Output they
+// cannot use is reported as a failure of the test, and an empty value is returned.
+
+// What follows the "=" of a line such as "serial=9A01".
+std::string printedValue(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no value printed by openssl: " << text;
+        return {};
+    }
+    return text.substr(equals + 1);
+}
+
+// A date such as "Dec  5 10:00:00 2026 GMT" with the digits of a CK_DATE: "20261205".
+std::string ckDate(const std::string& printed)
+{
+    static const std::vector<std::string> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::istringstream in(printed);
+    std::string name, time, year, zone;
+    size_t day = 0;
+    // A day below 10 is padded with a blank, which the stream skips.
+    in >> name >> day >> time >> year >> zone;
+    const size_t month = std::find(months.begin(), months.end(), name) - months.begin() + 1;
+    if (!in || month > months.size() || day < 1 || day > 31 || year.size() != 4 || zone != "GMT") {
+        ADD_FAILURE() << "no date printed by openssl: " << printed;
+        return {};
+    }
+    const auto twoDigits = [](size_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return year + twoDigits(month) + twoDigits(day);
+}
+
+// An unsigned number as a whole DER INTEGER. With at most 126 bytes, and perhaps a sign byte, a
+// single length byte is enough.
+bytes derInteger(bytes value)
+{
+    if (value.empty() || value.size() > 126) {
+        ADD_FAILURE() << "no number of 1 to 126 bytes: " << value.size();
+        return {};
+    }
+    // DER integers are signed, so a leading byte of 0x80 or more needs a zero in front.
+    if (value[0] & 0x80) value.insert(value.begin(), 0x00);
+    // The size is taken before the two bytes go in, so it counts the value alone.
+    value.insert(value.begin(), {0x02, static_cast<unsigned char>(value.size())});
+    return value;
+}
+
+// The point at the end of a P-256 public key info, wrapped in a DER OCTET STRING: tag 0x04, then
+// length 0x41, which is 65. The point is uncompressed, 1 + 32 + 32 bytes, and begins with 0x04.
+bytes ecPointOf(const bytes& spki)
+{
+    if (spki.size() <= 65 || spki[spki.size() - 65] != 0x04) {
+        ADD_FAILURE() << "no uncompressed P-256 point in the key info: " << testkit::toHex(spki);
+        return {};
+    }
+    bytes point{0x04, 0x41};
+    point.insert(point.end(), spki.end() - 65, spki.end());
+    return point;
+}
 
 class Find : public p11test::CardTest {
 protected:
@@ -142,6 +211,27 @@
     }
 }
 
+// The expected values of the next test, without a card: what openssl prints is read
+// as it stands, and a text that is something else is a failure of its own.
+TEST(OpensslOutput, IsReadAsPrintedOrReported)
+{
+    EXPECT_EQ(printedValue("serial=9A01"), "9A01");
+    EXPECT_EQ(ckDate("Dec 15 10:00:00 2026 GMT"), "20261215");
+    EXPECT_EQ(ckDate("Jan  5 00:00:00 2027 GMT"), "20270105");
+    EXPECT_EQ(derInteger({0x9A, 0x01}), (bytes{0x02, 0x03, 0x00, 0x9A, 0x01}));
+    EXPECT_EQ(derInteger({0x1A}), (bytes{0x02, 0x01, 0x1A}));
+    // 70 bytes of 0x04: the last 65 come back behind the tag and the length.
+    bytes wrapped(67, 0x04);
+    wrapped[1] = 0x41;
+    EXPECT_EQ(ecPointOf(bytes(70, 0x04)), wrapped);
+
+    EXPECT_NONFATAL_FAILURE(printedValue("unable to load certificate"), "no value printed");
+    EXPECT_NONFATAL_FAILURE(ckDate(""), "no date printed");
+    EXPECT_NONFATAL_FAILURE(ckDate("15 Dec 10:00:00 2026 GMT"), "no date printed");
+    EXPECT_NONFATAL_FAILURE(derInteger({}), "no number");
+    EXPECT_NONFATAL_FAILURE(ecPointOf({}), "no uncompressed P-256 point");
+}
+
 TEST_F(Find, ValuesAgreeWithOpensslOnTheProvisionedFiles)
 {
     struct Row {
@@ -175,24 +265,15 @@
         // openssl prints "serial=" and hex digits, while the attribute is a whole DER INTEGER, so
         // the expected bytes are built up here.
         std::string serial = opensslText("x509 -in " + made.certificateFile + " -noout -serial");
-        bytes expected = testkit::hex(serial.substr(serial.find('=') + 1));
-        // DER integers are signed, so a leading byte of 0x80 or more needs a zero in front. A
-        // serial 9A01 becomes 00 9A 01 here, and with tag and length 02 03 00 9A 01 in the next
-        // step.
-        if (expected[0] & 0x80) expected.insert(expected.begin(), 0x00);
-        // The size is taken before the two bytes go in, so it counts the value alone. A single
-        // length byte is enough up to 127 bytes.
-        expected.insert(expected.begin(), {0x02, static_cast<unsigned char>(expected.size())});
+        const bytes expected = derInteger(testkit::hex(printedValue(serial)));
         ASSERT_EQ(read(h, cert, CKA_SERIAL_NUMBER, v), CKR_OK);
         EXPECT_EQ(testkit::toHex(v), testkit::toHex(expected));
         // notBefore as openssl prints it, e.g. "notBefore=Dec 15 10:00:00 2026 GMT".
         const std::string start = opensslText("x509 -in " + made.certificateFile + " -noout -startdate");
         ASSERT_EQ(read(h, cert, CKA_START_DATE, v), CKR_OK);
         ASSERT_EQ(v.size(), 8u);
-        // The date has 8 characters, beginning with the four digits of the year. On the openssl
-        // side "2026 GMT" is 8 characters, so the year starts 8 from the end; this relies on text
-        // without a trailing line break. Month and day are not compared.
-        EXPECT_EQ(std::string(v.begin(), v.begin() + 4), start.substr(start.size() - 8, 4));
+        // Year, month and day are all compared; the time is not, as a CK_DATE has none.
+        EXPECT_EQ(std::string(v.begin(), v.end()), ckDate(printedValue(start)));
 
         opensslText("pkey -pubin -in " + made.publicKeyFile + " -outform DER -out " + dir->file("spki.der"));
         const bytes spki = testkit::readFile(dir->file("spki.der"));
@@ -204,11 +285,9 @@
             ASSERT_EQ(read(h, key, CKA_PUBLIC_KEY_INFO, v), CKR_OK);
             EXPECT_EQ(v, spki);
             if (row.keyType == MW_Object::KEY_EC) {
-                // The attribute is the point wrapped in a DER OCTET STRING: tag 0x04, then length
-                // 0x41, which is 65. The last 65 bytes of the public key info are the uncompressed
-                // point, 1 + 32 + 32 bytes, so this holds for a 256-bit curve only.
-                bytes point{0x04, 0x41};
-                point.insert(point.end(), spki.end() - 65, spki.end());
+                // The attribute is the point wrapped in a DER OCTET STRING. It is cut from the end of
+                // the public key info, which holds for a 256-bit curve only.
+                const bytes point = ecPointOf(spki);
                 ASSERT_EQ(read(h, key, CKA_EC_POINT, v), CKR_OK);
                 EXPECT_EQ(testkit::toHex(v), testkit::toHex(point));
             } else {
